The two dynamic table checks on error texts, one for a missing index and one for layout data that is not a list, each spell out the same exception handling around a single call. The call and the expected text, which are all that differ, get lost in it, and a later change to how a missing error is reported has to be made twice. Each check should read as one comparison between a call's error message and the expected text. Both must keep their exact texts for all three tables, and a call that raises nothing must still fail with "no error".

Both error checks have the same shape today. A `try` block makes one call, `FAIL() << "no error"` follows in case the call returns, and a `catch (const Error& e)` compares `e.message()` with a `QStringLiteral` that takes one argument from `TypeParam`. The only real differences are the call, which is `table.get(3)` in one place and `Table::parse(Json::object(), 3)` in the other, and the expected text. The expectation also sits inside the handler, so a reader has to follow the control flow to see that it is the point of the check.

The repeated part is a small operation of its own: run something, and give back the message of the `Error` it raises. I put that into a function template, `message_of_error`, which takes a callable and returns a `QString`. Each check then becomes one `EXPECT_EQ` with a lambda on the left and the same expected text as before on the right. The comments that explain the index and the section spelling stay next to the comparison, because they explain the expected values and not the exception handling.

`EXPECT_THROW` is the obvious gtest alternative, but it only checks the exception type and does not hand over the message, so these checks would lose what they are about. A fixture member would also work. However, the operation needs neither the keyboard nor the table type, and in a typed test every fixture member has to be reached through `this->`. A free function in front of the fixture is therefore simpler to call. A macro would keep the line numbers of the test, but a template is easier to read and the comparison itself still reports its own line.

The case where nothing is raised needs some care. `FAIL()` contains a return without a value, so it cannot be used in a function that returns a `QString`. `ADD_FAILURE()` records a nonfatal failure without returning, and I keep the text "no error". The function then returns an empty `QString`, which equals neither expected text. A silent call therefore yields two failures instead of one: "no error" from the function, and a mismatch at the line of the check. I accept that, because the second failure names the check that went wrong. Neither test has statements after these comparisons, so continuing past the failure does no harm.

For `ComboTable`, `table.get(3)` raises an `Error`, and the present handler compares its message with "there is no combo entry 3 (the keyboard has 3)". With the new form, `message_of_error` returns that message and `EXPECT_EQ` compares it with the same string, so the check passes as before. If `get(3)` returned an element by mistake, the present code would stop at "no error". The new code records "no error" and then reports an empty string against the expected text.

For `TapDanceTable`, `Table::parse(Json::object(), 3)` gets an object where a list is required, and the expected message is "tap_dance in the layout file must be a list". The lambda for this call captures nothing, since `Table` is a type alias and both arguments are written in place. The lambda for `get` captures `table` by reference, and it runs before the full expression ends, so there is no lifetime question.

The set of caught exceptions stays the same. The function catches `const Error&`, as both handlers do now, so types derived from `Error` are still caught and any other exception still leaves the test body for gtest to report. The message is returned by value, which matters because the exception object is gone once the handler ends. `Error::message()` already returns a `QString` by value, so this costs nothing extra.

No further test is needed, since these two checks exercise the function for each of the three tables. What they must continue to pin down is the exact wording, including the spaced name for a missing index and the layout file's spelling for data that is not a list. I also mention the function in the comment at the top, which already describes how the tests judge their results, so that the next check on an error text uses it too.

@@ -4,7 +4,8 @@
  * differing entry and the expected names, and the test bodies reach their table only through
  * TypeParam. The fixture builds a new simulated keyboard for each test, so a write in one test
  * does not show in another. What a write caused is judged from two sides: the simulator's request
- * log and the sections reported by the keyboard's notifier.
+ * log and the sections reported by the keyboard's notifier. What a refused call says is read with
+ * message_of_error, which also fails the test when the call raises nothing.
  */
 #include "core/protocol/dynamic_table.h"
 
@@ -68,6 +69,20 @@
     static constexpr KeyboardSection NOTIFIES = KeyboardSection::KeyOverrides;
 };
 
+// The message of the Error that `call` raises. A call that raises none fails the test and gives an
+// empty text; ADD_FAILURE is used because FAIL cannot leave a function that returns a value.
+template <typename Call>
+QString message_of_error(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // Tap dance, combos and key overrides are one table type; each behaviour
 // below holds for all three alike.
 template <typename T>
@@ -103,14 +118,10 @@
     ASSERT_EQ(table.entries().size(), 3u);
     // Comparing addresses shows that get() hands out the held element itself and not a copy of it.
     EXPECT_EQ(&table.get(2), &table.entries()[2]);
-    try {
-        table.get(3);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The index equals the count, so this is the first one out of range. For ComboTable the
-        // text reads "there is no combo entry 3 (the keyboard has 3)".
-        EXPECT_EQ(e.message(), QStringLiteral("there is no %1 entry 3 (the keyboard has 3)").arg(TypeParam::KIND));
-    }
+    // The index equals the count, so this is the first one out of range. For ComboTable the text
+    // reads "there is no combo entry 3 (the keyboard has 3)".
+    EXPECT_EQ(message_of_error([&table] { table.get(3); }),
+              QStringLiteral("there is no %1 entry 3 (the keyboard has 3)").arg(TypeParam::KIND));
 }
 
 TYPED_TEST(DynamicTableTest, AChangedEntryIsSentOnceAndNotifiedAnUnchangedOneNeither)
@@ -154,14 +165,10 @@
     EXPECT_TRUE(parsed[1] == TypeParam::of(*this->keyboard_).get(1));
     EXPECT_TRUE(Table::parse(saved, 0).empty());
 
-    try {
-        Table::parse(Json::object(), 3);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message names the section as the layout file spells it, for instance "tap_dance",
-        // and not the spaced name used for a missing index.
-        EXPECT_EQ(e.message(), QStringLiteral("%1 in the layout file must be a list").arg(TypeParam::SECTION));
-    }
+    // The message names the section as the layout file spells it, for instance "tap_dance", and not
+    // the spaced name used for a missing index.
+    EXPECT_EQ(message_of_error([] { Table::parse(Json::object(), 3); }),
+              QStringLiteral("%1 in the layout file must be a list").arg(TypeParam::SECTION));
 }
 
 } // namespace
